Tidy up the file helpers and Open commands in the loading code. The call that opens an existing file is spelled out three times, the conversion of a path to wide characters twice, and the ole32 error report twice. The two Open commands each set up nearly the same dialog. `resolveShellLink` and the shell lookup in `canonicalFilePath` bury their outcome in nested success checks, so it is hard to see what each failure returns. State each of these steps once and make the failure paths easy to read. Results, message texts, dialog flags and share modes must stay as they are.

The code I want to clean up does a handful of small system jobs: open a file that must already exist, turn an ANSI path into a wide one, ask the shell for a path, and follow a shortcut. None of it is wrong today. The trouble is that the same steps are written out wherever they are needed, and the two functions that talk to the shell express failure through nesting instead of leaving when something fails.

The clearest repetition is `CreateFileA`. `fileSizeByName`, `canOpenForReading` and the header probe in `askOpenLinkTarget` all pass `FILE_SHARE_READ`, a null security pointer, `OPEN_EXISTING`, no flags and no template. Only the access differs: 0 for the size query and `GENERIC_READ` for the other two. A reader has to compare seven arguments across three calls to learn that one of them varies. I want one helper, `openExisting`, that takes the name and the access and fixes the rest.

`CFileHandle` already has an `open` member with name, access, share and disposition, and it is tempting to use it for all three. I decide against that. It does not take the flags argument, so I would have to check what it passes there before I could call the swap neutral, and the share mode and disposition would still be repeated at each call. A helper that returns the raw `HANDLE` keeps the exact arguments of today. It also fits the existing `CFileHandle` constructor, which matters because the class cannot be copied and so is awkward to return from a function.

The path conversion is the second repetition. `canonicalFilePath` and `resolveShellLink` both call `MultiByteToWideChar` with `CP_ACP`, a length of -1 and a buffer of `kPathSize`. The second wraps the answer in `S_OK` or `E_FAIL` merely to keep the chain of `SUCCEEDED` checks going. I put the call into `widenPath`, which takes the buffer as a reference to an array of `kPathSize` wide characters, so the compiler guarantees that the size passed matches the buffer.

`resolveShellLink` is the main readability problem. After the object is created, every step depends on the previous one through `result`, and the path handling sits inside two nested blocks followed by a three-way branch. The final return then has to translate `result` back into 0, the failure code or -1. To answer a question such as what the caller gets when `Resolve` fails, I have to follow `result` through every later condition to the last line.

The -1 in that final return can never be produced. It applies only when `SUCCEEDED(result)` is false and `int(result)` is not negative, but a failed `HRESULT` is by definition negative. The -1 that does matter is the one after `CoCreateInstance`, for a call that reports success yet leaves `link` null. So I return the failure code directly where a step fails, and keep the fallback only for the null pointer case.

Early returns are safe here because nothing is released by hand. `com`, `link` and `file` are scope owners declared in that order, so on every return the interfaces are released before COM is uninitialised, as happens now at the end of the function. With a `goto` or manual clean-up the nesting might have been justified, but with these owners it buys nothing.

The message about ole32 appears at two points in that function: when the link object cannot be made and when `GetPath` fails. Both show the box and yield a negative number, so `reportLinkError` does both. I keep the other failures silent, because a file that fails to load as a shortcut, or a target that cannot be resolved, raises no box of its own in this function today. Making every failure go through the helper would be shorter, but it would be a visible change. The text also stays exactly as it is, spelling included, since this work is not about wording.

Two inputs show that the results hold. For a shortcut whose `GetPath` answers `S_FALSE`, the present code replaces `result` with `E_FAIL`, falls through to the end and returns `int(E_FAIL)`, which is -2147467259, with `target` empty and no box. The new code returns `int(E_FAIL)` at that check, again with `target` still empty from the first line. For a shortcut whose `GetPath` succeeds and gives `C:\DATA\A.BIN`, both forms copy that path to `target` and return 0.

In `canonicalFilePath` the shell lookup is one long condition with a second one inside it, and its only product is `fromShell` plus the filled `shellPath`. That is a function in all but name, so I move it to `pathFromShell`, which returns false at the first step that fails. The order stays: conversion, desktop folder, `ParseDisplayName`, then `SHGetPathFromIDListA`. The item list is still owned by `CItemIdList` and freed on every way out. The desktop folder is now released a little earlier, before the fallback to `GetLongPathNameA`, which does not depend on it.

`shellPath` must remain in `canonicalFilePath`, because `result` points into it afterwards, so the helper fills the caller's array and does not return a pointer to its own. Passing it as a reference to `char[MAX_PATH]` records the size the shell function requires. For a path the shell cannot parse, `fromShell` is false as before and the long-name fallback runs.

The probe in `askOpenLinkTarget` uses a bare inner block only to close the file before the shortcut is resolved. A function of its own, `hasShellLinkHeader`, gives the same lifetime without the artificial scope. When the file cannot be opened, the present code leaves `got` at 0 and hands the zeroed header to `isShellLinkHeader`; the new function does precisely that as well, so the answer does not change. The comment explaining why the header is examined first stays at the call, where that decision is made.

The two commands differ in a single dialog flag: `openFileCommand` adds `OFN_NODEREFERENCELINKS` and `openPartiallyCommand` does not. That difference has an effect, because without the flag the dialog returns the target of a chosen shortcut, and with it the shortcut itself. At present it is easy to miss in two flag lists. With `askFileToOpen` holding the three common flags and taking extra ones, the first command passes `OFN_NODEREFERENCELINKS` and the second passes 0, so the distinction stands alone in the call. Both commands still own the zero-filled `name` buffer, so the dialog starts with an empty name.

All the new functions go into anonymous namespaces, so no header changes and the public signatures stay. The tests already pin down the outcomes that matter most: `fileSizeByName` gives 1234 for a file of that size and `0xFFFFFFFF` for a missing one, `canOpenForReading` gives 1 and 0, `resolveShellLink` is negative for a file that is no shortcut, and `canonicalFilePath` gives 0 for a buffer of 5 and the length plus one for a large one. They should pass untouched. A further test worth having would resolve a real shortcut and compare `target`, since that is the success path through the flattened function.

@@ -25,16 +25,58 @@
 
 constexpr uint32_t kChunk = 65536;
 
+// A handle to an existing file, which others may read meanwhile;
+// INVALID_HANDLE_VALUE when it cannot be opened with this access.
+HANDLE openExisting(const char* name, DWORD access) {
+    return CreateFileA(name, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The path in wide characters, as the COM interfaces take it; false when it
+// does not fit or cannot be converted.
+bool widenPath(const char* path, WCHAR (&wide)[kPathSize]) {
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathSize) != 0;
+}
+
+// The full path as the shell reports it; false when the shell has none.
+bool pathFromShell(const char* full, char (&shellPath)[MAX_PATH]) {
+    WCHAR wide[kPathSize];
+    if (!widenPath(full, wide)) return false;
+    CComPtr<IShellFolder> desktop;
+    if (FAILED(late::SHGetDesktopFolder(reinterpret_cast<IShellFolder**>(desktop.out())))) return false;
+    LPITEMIDLIST parsed = nullptr;
+    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide, nullptr, &parsed, nullptr)) || !parsed)
+        return false;
+    CItemIdList list(parsed);
+    return late::SHGetPathFromIDListA(list.get(), shellPath) && shellPath[0];
+}
+
+// Reports that the shell-link object failed; returns the negative number
+// that resolveShellLink gives its caller.
+int reportLinkError(HWND window, HRESULT result) {
+    showErrorBox(window, "An error occured while using ole32!");
+    return FAILED(result) ? int(result) : -1;
+}
+
+// Whether the file begins with a shell shortcut's header. The file is
+// closed again on return.
+bool hasShellLinkHeader(const char* name) {
+    CFileHandle file(openExisting(name, GENERIC_READ));
+    uint8_t header[kShellLinkHeaderSize] = {};
+    DWORD got = 0;
+    if (file.valid()) ReadFile(file.get(), header, sizeof(header), &got, nullptr);
+    return isShellLinkHeader(header, got);
+}
+
 }  // namespace
 
 uint32_t fileSizeByName(const char* name) {
-    CFileHandle file(CreateFileA(name, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    CFileHandle file(openExisting(name, 0));
     if (!file.valid()) return 0xFFFFFFFFu;
     return GetFileSize(file.get(), nullptr);
 }
 
 int canOpenForReading(const char* name) {
-    CFileHandle file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    CFileHandle file(openExisting(name, GENERIC_READ));
     return file.valid() ? 1 : 0;
 }
 
@@ -51,17 +93,7 @@
     if (length == 0 || length >= unsigned(kPathSize)) return 0;
 
     char shellPath[MAX_PATH] = {};
-    bool fromShell = false;
-    WCHAR wide[kPathSize];
-    CComPtr<IShellFolder> desktop;
-    if (MultiByteToWideChar(CP_ACP, 0, full, -1, wide, kPathSize) &&
-        SUCCEEDED(late::SHGetDesktopFolder(reinterpret_cast<IShellFolder**>(desktop.out())))) {
-        LPITEMIDLIST parsed = nullptr;
-        if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, wide, nullptr, &parsed, nullptr)) && parsed) {
-            CItemIdList list(parsed);
-            fromShell = late::SHGetPathFromIDListA(list.get(), shellPath) && shellPath[0];
-        }
-    }
+    const bool fromShell = pathFromShell(full, shellPath);
     // Paths the shell cannot express (longer than MAX_PATH) still get their
     // long form, so that equal files get equal names.
     char longPath[kPathSize];
@@ -81,44 +113,29 @@
     CComScope com;
     CComPtr<IShellLinkA> link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out());
-    if (FAILED(result) || !link) {
-        showErrorBox(window, "An error occured while using ole32!");
-        return FAILED(result) ? int(result) : -1;
-    }
+    if (FAILED(result) || !link) return reportLinkError(window, result);
     CComPtr<IPersistFile> file;
     result = link->QueryInterface(IID_IPersistFile, file.out());
-    if (SUCCEEDED(result)) {
-        WCHAR wide[kPathSize];
-        result = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kPathSize) ? S_OK : E_FAIL;
-        if (SUCCEEDED(result)) result = file->Load(wide, STGM_READ);
-        if (SUCCEEDED(result)) result = link->Resolve(window, SLR_ANY_MATCH);
-        if (SUCCEEDED(result)) {
-            char path[kPathSize] = {};
-            WIN32_FIND_DATAA data;
-            result = link->GetPath(path, kPathSize, &data, SLGP_SHORTPATH);
-            if (FAILED(result)) {
-                showErrorBox(window, "An error occured while using ole32!");
-            } else if (result == S_FALSE || !path[0]) {
-                result = E_FAIL;  // a shortcut to something that is no file
-            } else {
-                copyPath(target, path);
-            }
-        }
-    }
-    return SUCCEEDED(result) ? 0 : (int(result) < 0 ? int(result) : -1);
+    if (FAILED(result)) return int(result);
+    WCHAR wide[kPathSize];
+    if (!widenPath(name, wide)) return int(E_FAIL);
+    result = file->Load(wide, STGM_READ);
+    if (SUCCEEDED(result)) result = link->Resolve(window, SLR_ANY_MATCH);
+    if (FAILED(result)) return int(result);
+    char path[kPathSize] = {};
+    WIN32_FIND_DATAA data;
+    result = link->GetPath(path, kPathSize, &data, SLGP_SHORTPATH);
+    if (FAILED(result)) return reportLinkError(window, result);
+    if (result == S_FALSE || !path[0]) return int(E_FAIL);  // a shortcut to something that is no file
+    copyPath(target, path);
+    return 0;
 }
 
 int CHexWindow::askOpenLinkTarget(HWND owner, char* name) {
     if (fileSizeByName(name) == 0) return 1;
     // Starting COM and the shell-link object costs more than reading a large
     // file's first bytes; a file without the shortcut header is no shortcut.
-    uint8_t header[kShellLinkHeaderSize] = {};
-    DWORD got = 0;
-    {
-        CFileHandle probe(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (probe.valid()) ReadFile(probe.get(), header, sizeof(header), &got, nullptr);
-    }
-    if (!isShellLinkHeader(header, got)) return 1;
+    if (!hasShellLinkHeader(name)) return 1;
     char target[kPathSize];
     if (resolveShellLink(owner, name, target) < 0) return 1;
     int answer = askQuestion(owner,
@@ -283,19 +300,28 @@
     saveOptions();
 }
 
+namespace {
+
+// Asks for an existing file to open, starting from the name given; true with
+// the chosen path in name, false when none was chosen. extraFlags are added
+// to the flags that both Open commands share.
+bool askFileToOpen(HWND owner, char (&name)[kPathSize], DWORD extraFlags) {
+    OPENFILENAMEA ofn;
+    fillFileDialog(ofn, owner, name, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | extraFlags);
+    return late::GetOpenFileNameA(&ofn) != 0;
+}
+
+}  // namespace
+
 void CHexWindow::openFileCommand() {
     char name[kPathSize] = {};
-    OPENFILENAMEA ofn;
-    fillFileDialog(ofn, hwnd, name,
-                   OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NODEREFERENCELINKS);
-    if (late::GetOpenFileNameA(&ofn)) loadFile(name, 0, 0, 0);
+    // A chosen shortcut comes back as itself: loadFile asks what to open.
+    if (askFileToOpen(hwnd, name, OFN_NODEREFERENCELINKS)) loadFile(name, 0, 0, 0);
 }
 
 void CHexWindow::openPartiallyCommand() {
     char name[kPathSize] = {};
-    OPENFILENAMEA ofn;
-    fillFileDialog(ofn, hwnd, name, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-    if (!late::GetOpenFileNameA(&ofn)) return;
+    if (!askFileToOpen(hwnd, name, 0)) return;
     PartialChoice choice = {};
     if (!showOpenPartiallyDialog(hwnd, name, &choice)) return;
     // The dialog has closed: the load runs with the frame as the owner of
